The descriptor fuzzing never asks whether an over-long command line is recognised as such. A descriptor whose length is above the readable maximum is only checked for giving no units, so a wrong answer from `command_line_too_long` goes unnoticed. The harness should hold that verdict to its documented conditions, including descriptors that just miss one of them and the 0x55-filled parameters of a process Wine is still starting.

`check_descriptor` fills the 16 descriptor bytes from the input, parses them and compares `command_line_units` with its own `usable` condition. For a length above 16384 that condition is false, and the check stops at "no units". The guard's header also declares `command_line_too_long`, which separates a whole line that is merely too long from bytes that are no proper descriptor. Its documented conditions are a length beyond what the reading takes, even and within the maximum length, and a buffer in user addresses. The present check never calls it, so an error there cannot surface here.

One half of the property fits the raw bytes directly: whenever the verdict is true, the length must be above `COMMAND_LINE_MAX_BYTES`, even, and no greater than `maximum_length`. That alone is weak, because a function that always returns false would satisfy it. Arbitrary bytes also seldom form a proper over-long descriptor, since a user address needs its top 17 bits clear. I therefore add `check_too_long_descriptor`, which builds a proper descriptor from the input, demands true, and then breaks one condition at a time and demands false.

I prefer this to repeating the whole predicate as a model in `check_descriptor`. The header speaks of user addresses without giving their exact limits, and a copied predicate would have to guess them. The built buffer stays between 0x100000 and 0x7FFEFFFFFFFF, well inside that space, and the broken one has bit 63 set, which is far outside it. Addresses near the limits are deliberately not judged.

Take length 16386, maximum length 16388 and buffer 0x200000. Under the present lines `usable` is false, `units` is empty and the check passes, whatever `command_line_too_long` would say. Under the new lines the verdict must be true and the units must still be absent. Lowering the length to 16385 makes it odd while it stays above the limit, so the verdict must be false. A maximum length of 16385 with the original length must also give false, and so must a length of exactly 16384, which is still readable and gives units. Sixteen bytes of 0x55 parse to length 21845, which is above the limit but odd, so they must give neither units nor a too-long verdict.

The smallest built length is 16386, so subtracting one never drops it into the readable range, and each broken copy starts again from the proper descriptor so that the failures stay separate. If the input runs out, the provider returns the lower bounds, which still form a proper descriptor whose maximum equals its length. The new check runs before `check_dns_name`, because that one uses up most of the remaining input. It does take a few bytes first, so an existing corpus input may give the DNS check different units, but no existing property is loosened.

@@ -132,6 +132,45 @@
   const bool usable = descriptor.length >= 1 && descriptor.length <= 16384 && buffer != 0;
   QW_FUZZ_CHECK(units.has_value() == usable);
   if (units) QW_FUZZ_CHECK(*units == descriptor.length / 2u && *units * 2 <= qw::COMMAND_LINE_MAX_BYTES);
+  // Only a whole line that the reading refuses may be called too long.
+  QW_FUZZ_CHECK(!qw::command_line_too_long(descriptor) ||
+                (descriptor.length > qw::COMMAND_LINE_MAX_BYTES && descriptor.length % 2 == 0 &&
+                 descriptor.length <= descriptor.maximum_length));
+}
+
+// Raw bytes seldom form a proper descriptor of an over-long line, so this builds one, and then
+// breaks one condition at a time.
+void check_too_long_descriptor(FuzzedDataProvider& in) {
+  qw::CommandLineDescriptor proper;
+  // Even lengths from 16386 to 65534.
+  proper.length = static_cast<std::uint16_t>(
+      2 * in.ConsumeIntegralInRange<std::uint16_t>(qw::COMMAND_LINE_MAX_BYTES / 2 + 1, 0x7FFF));
+  proper.maximum_length = in.ConsumeIntegralInRange<std::uint16_t>(proper.length, 0xFFFF);
+  // Well inside the user addresses; their exact limits are not judged here.
+  proper.buffer = in.ConsumeIntegralInRange<std::uint64_t>(0x100000, 0x7FFE'FFFF'FFFF);
+  QW_FUZZ_CHECK(qw::command_line_too_long(proper));
+  QW_FUZZ_CHECK(!qw::command_line_units(proper).has_value());
+
+  // Odd, but still above the limit: 16386 becomes 16385.
+  qw::CommandLineDescriptor broken = proper;
+  broken.length = static_cast<std::uint16_t>(proper.length - 1);
+  QW_FUZZ_CHECK(!qw::command_line_too_long(broken));
+  broken = proper;
+  broken.maximum_length = static_cast<std::uint16_t>(proper.length - 1);
+  QW_FUZZ_CHECK(!qw::command_line_too_long(broken));
+  broken = proper;
+  broken.buffer |= std::uint64_t{1} << 63;
+  QW_FUZZ_CHECK(!qw::command_line_too_long(broken));
+  // The longest line that is still read.
+  broken = proper;
+  broken.length = qw::COMMAND_LINE_MAX_BYTES;
+  QW_FUZZ_CHECK(!qw::command_line_too_long(broken) && qw::command_line_units(broken).has_value());
+
+  // The parameters of a process Wine is still starting: neither readable nor too long.
+  unsigned char filler[qw::COMMAND_LINE_DESCRIPTOR_BYTES] = {};
+  for (unsigned char& b : filler) b = 0x55;
+  const qw::CommandLineDescriptor starting = qw::parse_command_line_descriptor(filler);
+  QW_FUZZ_CHECK(!qw::command_line_too_long(starting) && !qw::command_line_units(starting).has_value());
 }
 
 bool holds_folded(std::u16string_view name, std::string_view domain) {
@@ -198,6 +237,7 @@
   QW_FUZZ_CHECK(qw::parse_kill_exclusions(std::nullopt).empty());
   check_match(in, command_line, entries);
   check_descriptor(in);
+  check_too_long_descriptor(in);
   // Stays last because it takes units until the input is nearly used up or 400 are read, which
   // would starve a check placed after it.
   check_dns_name(in);
